A thread created through the free-running test threads reads its priority only once, when it starts. If a test changes the priority through the handle afterwards, the handle's `priority()` answers the new value, but `currentPriority` on the running thread still answers the old one. Make `currentPriority` on a created thread follow the priority its handle last accepted, including changes made while the thread runs. Threads not created here must keep answering the normal priority. This matters because tests of code that changes a live thread's priority would otherwise see two different answers for one thread.

The handle and the running thread already share one `ThreadState`, and its `priority` is an atomic that `setPriority` writes. The running thread does not use that atomic after it starts, though. It copies `state->priority` into the thread-local `t_priority` just before it calls `body`, and `currentPriority` returns that copy. Nothing updates the copy later, and the comment above the assignment says so openly.

An example shows the split. A test creates a thread, resumes it at the default priority of 3, waits until the body is running, and then calls `setPriority(6)` on the handle. The call returns true and the handle's `priority()` answers 6, but `currentPriority` inside the body still answers 3. With the shared value read on each call, both answer 6. If the test calls `setPriority(1)` before `resume`, both answer 1 today, and they still do afterwards.

The `host::Threads` interface describes `currentPriority` as what the calling thread was given, else normal, and says that the host keeps a thread's priority and answers it back. A value given after the start fits that description as well as one given before it. Priorities do not affect scheduling in this interface, so the answer is the whole of the behaviour, and a stale answer leaves nothing useful for a test to observe.

The smallest remedy that keeps `t_priority` would be to have `setPriority` update it, but that cannot work. A thread-local belongs to the thread that touches it, so the assignment would change the caller's copy and not the target's. The value has to live where both threads can reach it, and `ThreadState` is already that place. I therefore drop `t_priority` and give each created thread a thread-local `t_state` that refers to its own state. `currentPriority` then loads `priority` from there.

I make `t_state` a `shared_ptr` and not a raw pointer. The closure passed to `std::thread` holds a share of the state, but the closure can be gone by the time the thread's thread-local objects are destroyed, and the test may have dropped the handle long before. A destructor of such an object could still ask for the priority, and a raw pointer would then dangle. Because `t_state` is set before `body` runs, it is destroyed after any thread-local object that the body itself brings into being. The pointee is `const`, since this route only reads.

A thread that was not created here has no state, so its `t_state` stays empty and `currentPriority` returns `host::kNormalThreadPriority`, which is what the initial value of `t_priority` gives it today. I considered making a `ThreadState` for such a thread on demand, but constructing one draws a number from `s_nextId`. Merely asking for a priority would then use up a thread id, which it does not do now. For the same reason I leave `t_id` alone: an id never changes, so a copy of it cannot go stale.

No new locking is needed. `priority` is a `std::atomic<int>`, so one thread can store while another loads without a data race. The store and the load use the default ordering, so if the test calls `setPriority` and then signals the thread, the thread sees the new value once it has received the signal. The range check in `setPriority` comes before the store, so a rejected value such as 8 reaches neither `priority()` nor `currentPriority`. The comment at the top of the file and the one in the thread body both describe the copy, so both have to change.

A test should hold a created thread in its body with events, change the priority from outside, and check that the next `currentPriority` in the body answers the new value. It should then try 8, expect false, and check that the previous value remains. A second case can drop the handle after setting a priority and check that the detached thread still answers it. A plain `std::thread` should answer 3 throughout.

@@ -2,8 +2,9 @@
  * Gives the host's thread, mutex and event interfaces on top of the standard library, for tests.
  * Thread ids come from one shared counter: a created thread takes its id when its state is made,
  * and any other thread takes one the first time it asks, so ids never repeat. A created thread
- * blocks until `resume`, then copies its id and priority into thread-local values that `currentId`
- * and `currentPriority` read.
+ * blocks until `resume`, then copies its id into the thread-local value that `currentId` reads and
+ * keeps a share of its state, where `currentPriority` finds the priority its handle last accepted.
+ * Any other thread has no such state and answers the normal priority.
  */
 #include "tests/support/FreeThreads.h"
 
@@ -21,7 +22,6 @@
 // Starts at 1 because 0 in `t_id` means the thread has no id yet.
 std::atomic<host::ThreadId> s_nextId{1};
 thread_local host::ThreadId t_id = 0;
-thread_local int t_priority = host::kNormalThreadPriority;
 const auto s_start = std::chrono::steady_clock::now();
 
 host::ThreadId ensureId() {
@@ -40,6 +40,12 @@
     bool running = false;
 };
 
+// The calling thread's own state, which `currentPriority` reads. A created thread sets it before
+// `body` runs; on any other thread it stays empty. It owns a share of the state, because the
+// destructors of thread-local objects made by `body` may still ask for the priority after the
+// thread's closure and its handle are gone.
+thread_local std::shared_ptr<const ThreadState> t_state;
+
 class FreeThread final : public host::Thread {
 public:
     explicit FreeThread(std::function<void()> body)
@@ -52,9 +58,9 @@
             // Set before `body` runs, so `currentId` inside the body answers the handle's `id()`
             // and does not draw a new number.
             t_id = state->id;
-            // Read only once, at start: a `setPriority` after this changes `priority()` but not
-            // what `currentPriority` answers on that thread.
-            t_priority = state->priority;
+            // Shared, not copied: a `setPriority` after this changes both `priority()` and what
+            // `currentPriority` answers on this thread.
+            t_state = state;
             body();
         });
     }
@@ -79,6 +85,8 @@
     bool setPriority(int priority) override {
         if (priority < 0 || priority > 7)
             return false;
+        // The thread reads this same value, so its next `currentPriority` answers it even when
+        // the body is already running.
         m_state->priority = priority;
         return true;
     }
@@ -140,7 +148,11 @@
 }
 
 int FreeThreads::currentPriority() {
-    return t_priority;
+    // A thread not created here has no handle to set a priority. Answer without making a state
+    // for it, since that would use up a thread id.
+    if (!t_state)
+        return host::kNormalThreadPriority;
+    return t_state->priority;
 }
 
 host::StackBounds FreeThreads::currentStackBounds() {
